The settlement tests compare the board one column at a time, so no check says that what one player receives is what the others pay. A slip in an expected table could settle in unnoticed. The detailed kong hand also seats the dealer at position 0, which leaves the 跑 multiplier unpinned for a dealer elsewhere.

In the plain self-drawn, discard, mixed-kong and large-amount hands, please check that each payment row and the final scores come to zero across the four players. Please also cover single exposed, added and concealed kongs with the dealer at positions 1, 2 and 3.

The settlement board is a table of payments, and each breakdown row describes one event seen by four players. The present tests read it by columns: `expectColumn` compares a whole list of strings for one position, and `finalColumn` does the same for a final score. That is strict about text, but it never relates the four positions to each other.

The relation matters because these hands only move money between players. In the plain self-drawn hand the dealer's final score is 600 and position 3 shows -200, and the sum is zero only if positions 1 and 2 also lose 200. The present lines there check `finalColumn(0)` and `finalColumn(3)` and leave the other two final scores unread.

The expected columns are worked out by hand, which is the other half of the weakness. If somebody changes the payment rule and adjusts one column to match the new output, the test passes again although the payer and the receiver now disagree. A check across the row catches that, because it works on the figures the board shows and not on a second handwritten copy.

The kong rule has a gap of its own. The comment above `KongsOfEveryKindByDealerAndNonDealer` states it: an exposed or added kong costs the giver one base score, a concealed one costs each opponent two, and a payment between the dealer and another player is multiplied by 1 plus that player's 跑 count. The hand below it calls `setDealer(0)`, so that hand cannot tell a rule that follows the dealer flag from one that happens to favour position 0.

For the row check I need the number inside a line. The lines differ in their lead-in: some use a full-width colon, the final score uses a plain one, and some have a space before the figure. What they share is that the figure stands directly before the coin unit, and both units, 金币 and 金条, begin with 金. So I find that character and walk back over digits and a minus sign. This is simpler than parsing from the colon and needs no further header.

As an example, " 点炮：-600金币" yields -600 and "最终分:1000金条" yields 1000. A gap or the row of dashes has no unit and counts as 0, which is right for a player who takes no part. If a unit is there but no number stands before it, the conversion fails, and I want that reported as a test failure and not silently read as zero.

The rows to add up are the ones between the head and the totals. The head has three rows, and its first line names the base score, which is not a payment. The last six rows are the total lines, as the comment in `totalLines` says. The total line must stay out for a second reason: it prints the total as sent, and in the discard hand position 2 has 970 there beside a final score of 1000. Adding up totals would therefore fail for a correct board.

The final scores do belong in the check, since they follow the hand amounts. In the discard hand they are 200, -600, 1000 and -600, which is zero. Before adding rows I also require all four columns to have the same length. Otherwise row 5 of one column could be a different event from row 5 of another, and the sum would mean nothing.

I considered checking that each column adds up to its own total as well, and I leave it out. The test data sends breakdown multipliers and totals independently, so a column sum is not something these hands promise. The row sum holds in all four hands that I want to extend: the self-drawn one, the discard one, the mixed kongs and the one with amounts beyond 16 bits.

For the dealer's seat I prefer small hands with one kong each over another large mixed hand. With one kong the column has 13 rows, the kong row is at index 6, and a failure points at one rule. Each case carries its four expected lines in full, in keeping with the hand-worked style. Computing the expectation from a formula in the test would only repeat the rule in another place.

Two cases show the figures. The dealer at position 3 takes 5条 from position 0, which has a 跑 count of 2, at base 1. The payment is 100 times 3, so position 3 reads 300, position 0 reads -300 and the others have a gap. With the dealer at position 1, position 3 holds a concealed 2筒 and has a 跑 count of 2: the dealer pays 200 times 3, or 600, positions 0 and 2 pay 200 each, and position 3 receives 1000. None of the present hands pins either result as far as I know.

The cases also need the negative side of the rule. When neither the owner nor the giver is the dealer, their 跑 counts must not matter, so one exposed and one added kong have stakes on both sides and still cost 100. I keep the dealer's own 跑 count at 0 throughout, because the stated rule only speaks of the other player's count and I do not want to fix behaviour by guessing.

The hand around each kong is the same self-drawn kong win that the mixed hand uses: multiplier 4 for the winner, 2 for the dealer and 1 for the other two. At base 1 that gives 400, -200, -100 and -100, so the kind row is balanced by itself. Adding the kong line's figure to each amount keeps the final scores at zero too. I take the winner from the seat before the dealer, so it is never the dealer, just as in the mixed hand.

Each case has to start from a fresh table, because the dealer flag and the booked kongs would otherwise carry over. I run `SetUp` and `TearDown` around every case and set up once more at the end for the framework's own closing call. A trace with the case's description makes a failure inside the shared row check identifiable. I also check that the giver's seat bit has become the right screen position in `GangSource` or `AddGangTable`, since a wrong giver could otherwise look like a wrong multiplier. Only the tests change, and no present expectation is removed or relaxed.

@@ -118,6 +118,27 @@
     // the tax row for totals of zero or more; a negative total has a single space in its place.
     return {kRule, QString(), QStringLiteral(" 总分:") + total, QString(),
             tax ? QStringLiteral(" 扣税：3%") : QStringLiteral(" "), QString()};
+}
+
+// Rows above and below the payments of a breakdown column: the base score, the 跑 count and a line
+// of dashes before them, and what totalLines gives after them.
+constexpr int kHeadRows = 3;
+constexpr int kTotalRows = 6;
+
+// The signed figure that stands directly before the coin unit, 金币 or 金条. A line without a unit,
+// such as a gap or the dealer's line, moves no money and counts as 0.
+std::int64_t lineAmount(const QString& line)
+{
+    const qsizetype unit = line.lastIndexOf(QStringLiteral("金"));
+    if (unit < 0)
+        return 0;
+    qsizetype from = unit;
+    while (from > 0 && (line.at(from - 1).isDigit() || line.at(from - 1) == QLatin1Char('-')))
+        --from;
+    bool ok = false;
+    const std::int64_t amount = line.mid(from, unit - from).toLongLong(&ok);
+    EXPECT_TRUE(ok) << "no figure before the unit: " << line.toStdString();
+    return amount;
 }
 
 // Sets up four seated players in the middle of a hand, feeds them the server's settlement frames
@@ -189,6 +210,31 @@
     // same positions.
     QStringList finalColumn(int p) const { return Score().State(p + 4).Items(); }
 
+    // Money only passes between the four players, so every payment row and the final scores must
+    // come to zero across the board. The total lines are left out: they print the totals as sent,
+    // which may have the tax taken off.
+    void expectRowsBalance() const
+    {
+        std::array<QStringList, 4> columns;
+        std::int64_t finals = 0;
+        for (int p = 0; p < 4; ++p) {
+            QStringList& lines = columns[static_cast<size_t>(p)];
+            lines = column(p);
+            // Only columns of one length have the same payment in the same row.
+            ASSERT_EQ(lines.size(), columns[0].size()) << "column " << p;
+            const QStringList last = finalColumn(p);
+            ASSERT_EQ(last.size(), 1) << "final score " << p;
+            finals += lineAmount(last.at(0));
+        }
+        EXPECT_EQ(finals, 0) << "final scores";
+        for (qsizetype row = kHeadRows; row < columns[0].size() - kTotalRows; ++row) {
+            std::int64_t sum = 0;
+            for (const QStringList& lines : columns)
+                sum += lineAmount(lines.at(row));
+            EXPECT_EQ(sum, 0) << "row " << row;
+        }
+    }
+
     // Checks the state every finished hand must reach. Both prompt texts appear in either case;
     // the running countdown and its picture are expected only when the flag is true.
     void expectContinuePrompt(bool countdown)
@@ -234,6 +280,7 @@
                                  totalLines(QStringLiteral("-200金币"), false));
     EXPECT_EQ(finalColumn(0), QStringList{QStringLiteral("最终分:600金币")});
     EXPECT_EQ(finalColumn(3), QStringList{QStringLiteral("最终分:-200金币")});
+    expectRowsBalance();
 
     EXPECT_EQ(Data.Player[0].Coins, 10600);
     EXPECT_EQ(Data.Player[0].Points, 1100);
@@ -287,6 +334,8 @@
                              totalLines(QStringLiteral("-630金币"), false));
     EXPECT_EQ(finalColumn(1), QStringList{QStringLiteral("最终分:-600金条")});
     EXPECT_EQ(finalColumn(2), QStringList{QStringLiteral("最终分:1000金条")});
+    // The final scores balance although the totals, with 970 for position 2, do not.
+    expectRowsBalance();
 
     EXPECT_EQ(Data.Player[1].Coins, 0);
     EXPECT_EQ(Data.Player[1].Points, 1);
@@ -295,6 +344,87 @@
     EXPECT_EQ(Hero().Grade(1).Items(), QStringList{QStringLiteral("     -600金条")});
     // The last position with a positive amount is taken as the winner.
     EXPECT_EQ(Data.WinnerPos, 2);
+}
+
+// One kong a hand, with the dealer away from position 0. At base 100 an exposed or added kong
+// costs its giver 100 and a concealed one costs each opponent 200, times 1 plus the other player's
+// 跑 count where the dealer is one of the two sides.
+TEST_F(Settlement, ASingleKongIsPaidByTheSameRuleWhereverTheDealerSits)
+{
+    const QString gap = QStringLiteral("  ");
+    struct Case {
+        const char* what;
+        int dealer;
+        int section;
+        int owner;
+        int giver;  // -1 for a concealed kong, which has none
+        int rank;
+        int suit;
+        std::array<int, 4> pao;
+        std::array<QString, 4> row;  // the kong's line in each column
+    };
+    const Case cases[] = {
+        {"exposed, the dealer from a player with 2", 3, GangOfDiscard, 3, 0, 5, 2, {2, 0, 0, 0},
+         {QStringLiteral(" 5条 点杠：-300金币"), gap, gap, QStringLiteral(" 5条 杠：300金币")}},
+        {"exposed, a player with 1 from the dealer", 2, GangOfDiscard, 1, 2, 9, 8, {0, 1, 0, 0},
+         {gap, QStringLiteral(" 9筒 杠：200金币"), QStringLiteral(" 9筒 点杠：-200金币"), gap}},
+        {"exposed, without the dealer", 1, GangOfDiscard, 0, 2, 4, 1, {2, 0, 1, 0},
+         {QStringLiteral(" 北风 杠：100金币"), gap, QStringLiteral(" 北风 点杠：-100金币"), gap}},
+        {"added, the dealer from a player with 2", 1, GangAdded, 1, 3, 3, 4, {0, 0, 0, 2},
+         {gap, QStringLiteral(" 3万 回头杠：300金币"), gap, QStringLiteral(" 3万 回头杠：-300金币")}},
+        {"added, without the dealer", 2, GangAdded, 3, 0, 7, 1, {1, 0, 0, 2},
+         {QStringLiteral(" 白板 回头杠：-100金币"), gap, gap, QStringLiteral(" 白板 回头杠：100金币")}},
+        {"concealed, by the dealer", 2, GangConcealed, 2, -1, 1, 1, {1, 2, 0, 0},
+         {QStringLiteral(" 东风 暗杠：-400金币"), QStringLiteral(" 东风 暗杠：-600金币"),
+          QStringLiteral(" 东风 暗杠：1200金币"), QStringLiteral(" 东风 暗杠：-200金币")}},
+        {"concealed, by a player with 2", 1, GangConcealed, 3, -1, 2, 8, {1, 0, 0, 2},
+         {QStringLiteral(" 2筒 暗杠：-200金币"), QStringLiteral(" 2筒 暗杠：-600金币"),
+          QStringLiteral(" 2筒 暗杠：-200金币"), QStringLiteral(" 2筒 暗杠：1000金币")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh table for each case, or the dealer and the kongs of the last one would remain.
+        SetUp();
+        setDealer(c.dealer);
+        bookKong(c.owner, c.section, 1, c.rank, c.suit);
+
+        // A self-drawn kong win by the seat before the dealer: 400 from 200, 100 and 100.
+        const int winner = (c.dealer + 3) % 4;
+        std::array<SeatResult, 4> r;
+        for (int p = 0; p < 4; ++p) {
+            SeatResult& s = r[static_cast<size_t>(p)];
+            const int times = p == winner ? 4 : p == c.dealer ? -2 : -1;
+            s.multiplierSign = times < 0 ? 0 : 1;
+            s.multiplier = times < 0 ? -times : times;
+            s.pao = c.pao[static_cast<size_t>(p)];
+            s.amount = times * 100 + lineAmount(c.row[static_cast<size_t>(p)]);
+            s.total = s.amount;
+        }
+        r[static_cast<size_t>(winner)].kind = 17;
+        r[static_cast<size_t>(winner)].selfDraw = 1;
+        const size_t owner = static_cast<size_t>(c.owner);
+        if (c.section == GangOfDiscard)
+            r[owner].kongGivers[0] = kBit[c.giver];
+        else if (c.section == GangAdded)
+            r[owner].addedGivers[0] = kBit[c.giver];
+        playSettlement(r);
+
+        for (int p = 0; p < 4; ++p) {
+            // The kind line, the dealer line and the dashes come between the head and the kong.
+            const QStringList lines = column(p);
+            ASSERT_EQ(lines.size(), kHeadRows + 3 + 1 + kTotalRows) << "column " << p;
+            EXPECT_EQ(lines.at(kHeadRows + 3), c.row[static_cast<size_t>(p)]) << "column " << p;
+        }
+        expectRowsBalance();
+        // The giver's seat bit has become a screen position.
+        if (c.section == GangOfDiscard)
+            EXPECT_EQ(Data.GangSource[owner][1], c.giver);
+        else if (c.section == GangAdded)
+            EXPECT_EQ(Data.AddGangTable[owner][1], c.giver);
+        TearDown();
+    }
+    // For the framework's closing TearDown.
+    SetUp();
 }
 
 // Every column has eight kong rows in one fixed order, added kongs, then exposed, then concealed,
@@ -361,6 +491,8 @@
                                                QStringLiteral(" 2筒 暗杠：-400金币")} +
                              totalLines(QStringLiteral("1400金币"), true));
 
+    expectRowsBalance();
+
     // The added kongs' tiles were copied from the claim display's booking,
     // and every giver now names a screen position.
     EXPECT_EQ(Data.AddGangTable[1][2], 3);
@@ -399,6 +531,7 @@
     EXPECT_EQ(column(1)[5], QStringLiteral(" 抬庄：-60000金币"));
     EXPECT_EQ(column(0)[7], QStringLiteral(" 6万 暗杠：120000金币"));
     EXPECT_EQ(column(2)[7], QStringLiteral(" 6万 暗杠：-40000金币"));
+    expectRowsBalance();
     EXPECT_EQ(finalColumn(0), QStringList{QStringLiteral("最终分:120000金币")});
     EXPECT_TRUE(lobby.calls.empty());
     expectContinuePrompt(true);
